Several checks on the date pickers in the typed-date tests can pass on a value the picker already held. After the first refused header date, later rounds start with the field and picker already at the date they must return to. The audit refusal ignores its picker. The empty-field cases all type one date, and the case where the program empties the field never gives it a date first. A picker that stops following its field could go unnoticed. Each of these checks should start from a different picker date, without losing any present check.

The field and its picker are two controls that must agree, and the tests compare both. A comparison with the picker only proves something if the picker held another value just before the action under test. In three places that condition does not hold, so the assertion is correct but weak.

The first place is the loop over `31/02/2024`, `01/01/1700` and `15/03/`. Each round types the bad text, leaves with Tab, expects the message, and then wants both `fpFecha` and `dtpFecha` at 12 March 2025. The comment above the loop promises that the field does not return to the whole dates typed since the user came in. But the loop itself types no whole date, so only what happens before it can give that promise any content.

Take the round for `01/01/1700`. When it starts, the previous round has just checked that the text is `12/03/2025` and that the picker holds 12 March 2025. The round types a date that is not acceptable, so the picker probably does not move, and then it expects 12 March 2025 again. If the program restored the text and forgot the picker, this round would still pass. The round for `15/03/` has the same defect.

With the new lines, every round first types `20/06/2025` over the field and checks that the picker follows to 20 June 2025. Then it types the bad text and checks, before leaving, that the picker is not at 12 March 2025. Only then does it press Tab. The final comparison with 12 March 2025 now needs a real return from another date in all three rounds.

The second place is the audit date. After the accepted `25/03/2025`, the test types `30/02/2025`, expects the message and checks the focus and the text, but it never looks at `dtpAuditoria` after the refusal. Adding just that comparison would repeat the header's weakness, because the picker should already be at 25 March 2025 when the user comes in. So the audit refusal needs the same sequence: a whole date, then the bad one, then the return.

Since both refusals need the same steps, I put them in one fixture member, `comprobarRechazo`, which takes the field, the picker, the whole date, the bad text and the date to return to. Copying the sequence into both tests would work, but it would let one copy lose the step that makes it meaningful, just as the audit case now lacks the check of its picker. The check that the request is unchanged again stays in the header's loop. It cannot go into the helper, because in the audit test the accepted `25/03/2025` has already changed the request.

The helper does check that `bCambioSolicitud()` is true before leaving. In the header's loop this gives the later `EXPECT_FALSE` a starting point, since the flag goes from true to false within each round. In the audit test it holds as well, because a date has just been typed there.

The helper needs `kIncorrecta` inside the class body. That constant is declared after the class, and a name at namespace scope must be declared before an inline member function uses it, so the constant moves above the class with its text unchanged. I also add `kFormato` beside it, so that expected texts are built from the same `QDate` that the picker is compared with and cannot drift apart from it.

The third place is the empty-field test. All four cases type `15032025` and expect 15 March 2025 in the picker. The second case, the click inside the mask, therefore expects exactly the date that the first case typed. If the picker keeps its date when the field is emptied, a picker that ignored the second typing would still satisfy the check. I do not know from these lines whether emptying the field also empties the picker, and the test should not depend on it.

So I give each case its own date, from 15 to 18 March 2025. The second case now types `16032025` and expects the text `16/03/2025` and the picker at 16 March 2025, while the date left from the first case would be 15 March. An `EXPECT_NE` just before typing states the precondition, and it holds whether the picker is empty or still has the previous date. Requiring an empty picker instead would pin down behaviour that the test is not about.

The last of those cases has another gap. It is meant to cover the program giving the focus after emptying the field, but its branch calls `ponValor(QVariant())` without first putting any date there. The call can then be a clear of an already empty field, which says little about where the caret ends up. I have the branch put 12 March 2025 in the field, check the text, empty it, check that it is empty, and only then call `setFocus`. That is the situation described in the comment above the test.

I could have produced that date by typing it and leaving with Tab, but that would also run the check on leaving, which this case does not need. Setting it through `ponValor` while the focus is elsewhere keeps the case to the program's own action. The date differs from 18 March, the one typed afterwards, so the picker comparison stays meaningful even if the picker follows the program's value.

Repeating the refusal several times relies on the restored date being the same each time. The present loop already expects `12/03/2025` in every round, and its first round is described as ignoring whole dates typed before it. My rounds ask for the same thing from the same starting state. For the audit field I rely on its refusal working as the header's does, which the test's comment states.

What these tests should pin down is movement: the picker goes to the whole date, stays away from the entry date while the bad text is in the field, and comes back on refusal. The message, the kept focus, the restored text and the unchanged request are all still checked. The three refused header texts stay as they are, and so do the four ways of reaching the empty field. No program code has to change for this.

@@ -16,6 +16,10 @@
 using namespace pi;
 
 namespace {
+
+const QString kIncorrecta = QStringLiteral("La fecha introducida es incorrecta.");
+// A whole date as the fields show it.
+const QString kFormato = QStringLiteral("dd/MM/yyyy");
 
 class TecleoFechas : public ::testing::Test {
   protected:
@@ -52,12 +56,42 @@
         QTest::keyClick(QApplication::focusWidget(), k, m);
     }
 
+    // Types over the whole text of the field with the focus.
+    static void teclearEncima(const QString& texto) {
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
+        teclas(texto);
+    }
+    // Types the whole date `entera` over the field `n`, which has the focus, and checks that
+    // its picker `dtp` follows. The picker must hold something else before: one that already
+    // held the date would pass without following.
+    void teclearEntera(const char* n, const char* dtp, const QDate& entera) {
+        EXPECT_NE(selector(dtp), QVariant(entera));
+        teclearEncima(entera.toString(kFormato));
+        EXPECT_EQ(campo(n)->texto(), entera.toString(kFormato));
+        EXPECT_EQ(selector(dtp), QVariant(entera));
+    }
+    // Types `entera` and then the wrong date `mal` over the field `n`, which has the focus, and
+    // leaves it: refused with the message and the focus kept, the field and its picker back at
+    // `antes`, the date the field held when the user came in. The whole date takes the picker
+    // away from `antes`, so that its return is seen.
+    void comprobarRechazo(const char* n, const char* dtp, const QDate& entera, const char* mal,
+                          const QDate& antes) {
+        teclearEntera(n, dtp, entera);
+        teclearEncima(QString::fromLatin1(mal));
+        EXPECT_NE(selector(dtp), QVariant(antes));
+        EXPECT_TRUE(f.estado().bCambioSolicitud());
+        guion->esperaMensaje(kIncorrecta);
+        tecla(Qt::Key_Tab);
+        guion->verificar();
+        EXPECT_EQ(QApplication::focusWidget(), campo(n));
+        EXPECT_EQ(campo(n)->texto(), antes.toString(kFormato));
+        EXPECT_EQ(selector(dtp), QVariant(antes));
+    }
+
     test::BaseAbierta base;
     test::GuionInstalado guion;
     frmRegistroOperador f;
 };
-
-const QString kIncorrecta = QStringLiteral("La fecha introducida es incorrecta.");
 
 }  // namespace
 
@@ -82,18 +116,11 @@
 
     // An impossible date, a year before 1753 and an unfinished date are refused on leaving,
     // each with the message and the focus kept. The field and its picker are back at the date
-    // the field held when the user came in, not at the whole dates typed since, and the request
-    // is unchanged again.
+    // the field held when the user came in, not at the whole date that each round types before
+    // the wrong one, and the request is unchanged again.
     for (const char* mal : {"31/02/2024", "01/01/1700", "15/03/"}) {
         SCOPED_TRACE(mal);
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
-        teclas(QString::fromLatin1(mal));
-        guion->esperaMensaje(kIncorrecta);
-        tecla(Qt::Key_Tab);
-        guion->verificar();
-        EXPECT_EQ(QApplication::focusWidget(), campo("fpFecha"));
-        EXPECT_EQ(campo("fpFecha")->texto(), QStringLiteral("12/03/2025"));
-        EXPECT_EQ(selector("dtpFecha"), QVariant(QDate(2025, 3, 12)));
+        comprobarRechazo("fpFecha", "dtpFecha", QDate(2025, 6, 20), mal, QDate(2025, 3, 12));
         EXPECT_FALSE(f.estado().bCambioSolicitud());
     }
 
@@ -132,26 +159,26 @@
     EXPECT_NE(QApplication::focusWidget(), campo("fpAuditoria"));
     EXPECT_EQ(campo("fpAuditoria")->texto(), QStringLiteral("25/03/2025"));
 
-    // The audit date is checked on leaving as the others are.
+    // The audit date is checked on leaving as the others are: refused, the field and its picker
+    // are back at the date accepted above.
     entrar("fpAuditoria");
-    teclas(QStringLiteral("30/02/2025"));
-    guion->esperaMensaje(kIncorrecta);
-    tecla(Qt::Key_Tab);
-    guion->verificar();
-    EXPECT_EQ(QApplication::focusWidget(), campo("fpAuditoria"));
-    EXPECT_EQ(campo("fpAuditoria")->texto(), QStringLiteral("25/03/2025"));
+    comprobarRechazo("fpAuditoria", "dtpAuditoria", QDate(2025, 6, 20), "30/02/2025",
+                     QDate(2025, 3, 25));
 }
 
 // Typing into an empty date field starts at its first position wherever the caret was left: by
 // a click past the mask or inside it, or by the program giving it the focus after emptying it.
+// Each case types a date of its own: a picker still at the date of the case before is seen.
 TEST_F(TecleoFechas, TypingIntoAnEmptyDateFieldStartsAtItsFirstPosition) {
     struct Caso {
         const char* como;
         double x;  // where the click falls, as a part of the field's width; below 0: no click
+        QDate tecleada;
     };
-    const Caso casos[] = {
-        {"click past the mask", 0.95}, {"click inside the mask", 0.3}, {"click on it", 0.02},
-        {"focus given by the program", -1}};
+    const Caso casos[] = {{"click past the mask", 0.95, QDate(2025, 3, 15)},
+                          {"click inside the mask", 0.3, QDate(2025, 3, 16)},
+                          {"click on it", 0.02, QDate(2025, 3, 17)},
+                          {"focus given by the program", -1, QDate(2025, 3, 18)}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.como);
         CampoFecha* fecha = campo("fpFecha");
@@ -164,12 +191,17 @@
             QTest::mouseClick(fecha, Qt::LeftButton, {},
                               QPoint(int(fecha->width() * c.x), fecha->height() / 2));
         } else {
+            // The field holds a date when the program empties it.
+            fecha->ponValor(QDate(2025, 3, 12));
+            ASSERT_EQ(fecha->texto(), QStringLiteral("12/03/2025"));
             fecha->ponValor(QVariant());
+            ASSERT_EQ(fecha->texto(), QString());
             fecha->setFocus(Qt::OtherFocusReason);
         }
         ASSERT_EQ(QApplication::focusWidget(), fecha);
-        teclas(QStringLiteral("15032025"));
-        EXPECT_EQ(fecha->texto(), QStringLiteral("15/03/2025"));
-        EXPECT_EQ(selector("dtpFecha"), QVariant(QDate(2025, 3, 15)));
+        EXPECT_NE(selector("dtpFecha"), QVariant(c.tecleada));
+        teclas(c.tecleada.toString(QStringLiteral("ddMMyyyy")));
+        EXPECT_EQ(fecha->texto(), c.tecleada.toString(kFormato));
+        EXPECT_EQ(selector("dtpFecha"), QVariant(c.tecleada));
     }
 }
